A placed widget forgets which document it shows when that document's path is not valid UTF-8. On Linux, a path is just bytes, so a file named in an older encoding is legal. Today the saved record turns the invalid bytes into replacement characters, and loading gives a path that names no such file. The display name is damaged in the same way.

A file's id and display name should come back from a save and load byte for byte. Values already stored must read as before, and texts that survive today must produce the same JSON.

The file part of a placement holds two std::string values, id and displayName, and the id is the document's file path. JSON strings in Qt are QStrings, so encode passes both through fromUtf8, and decode brings them back with std8. For valid UTF-8 this is normally an exact round trip. For other bytes it is not, because QString::fromUtf8 puts U+FFFD in place of what it cannot decode, and std8 then writes the three-byte UTF-8 form of U+FFFD. No step reports the loss.

Take the id /home/u/caf, then the byte E9, then .issues, which is how Latin-1 spells an accented e. Under the present lines, the stored id has U+FFFD after caf, and decode returns a path with the bytes EF BF BD where E9 stood. Opening that path fails unless a file with that odd name happens to exist. A second file that differs only in having E8 at that position is stored with exactly the same text, so the record cannot even tell the two documents apart.

The replacement character carries no trace of the byte it stands for, so decode cannot repair this by itself. The exact bytes have to be written when the placement is saved. I therefore want encode to notice that a text does not survive the conversion, and to store its bytes beside the text in that case. The test is direct: if std8(fromUtf8(text)) differs from text, the text alone is not enough. This is better than a separate UTF-8 validity check, because it asks the very question that matters and also covers a leading byte order mark, which fromUtf8 drops.

The bytes go into an additional member named after the text, idBytes or displayNameBytes, in Base64, which is plain ASCII and safe in JSON. The id and displayName members stay as they are. I considered escaping the bad bytes inside id itself, for example with percent signs, but a path may legitimately contain percent signs, so values already stored would become ambiguous. Converting through Latin-1 instead of UTF-8 would change the stored text of every non-ASCII path. An extra member avoids both problems, and a reader that does not know it still finds the text it finds today.

On the reading side, the bytes should be trusted only when they belong to the text next to them. readText decodes the Base64 member, converts the result with fromUtf8 and compares it with the stored text. If they match, it returns the bytes, and otherwise it returns the text as decode does now. This one comparison handles a missing member, a member of the wrong type, broken Base64, and an id that was changed without its bytes. With no bytes member, the decoded bytes are empty. They then match only an empty text, for which both results are the same empty string.

With the new lines, the display name caf followed by E9 is stored as displayName with U+FFFD at the end, plus displayNameBytes with the value Y2Fm6Q==. Decoding that value gives 63 61 66 E9, fromUtf8 turns those bytes into the stored text, and so the four original bytes come back. The ordinary name Roadmap passes the round trip unchanged, so it gets only displayName. QJsonObject keeps its keys sorted, so filling the file object one member at a time does not alter the compact output for such texts.

The display name deserves the same care as the id, even though a user would see a replacement character on screen either way. IssuesFileEntity compares both strings, so a damaged name alone would make a loaded configuration unequal to the one that was saved. The condition for keeping a file does not change: its id must still be a string, and a missing displayName still becomes an empty string. The placement's own id needs nothing, because it is already a QString and never passes through fromUtf8.

There is a limit to accept. A record saved earlier with U+FFFD in its path has already lost the byte, so it keeps reading as it does now, and the user has to choose the file again. I also still have to check that the code which supplies the recent documents hands over the raw path bytes, because this change can preserve only what reaches encode.

A test should pass a placement with the E9 path and name through encode and decode and expect an equal placement, and do the same for two paths that differ only in E9 and E8. Another should check that a valid non-ASCII path yields no idBytes member. A third should decode records whose idBytes is absent, is a number, or disagrees with id, and expect the plain id text each time.

@@ -4,6 +4,10 @@
  * settings suite obtained from a SuiteOpener. load returns an empty list when the suite cannot be
  * opened or the key holds no data; save returns false when the suite cannot be opened, and
  * otherwise returns the result of setData.
+ *
+ * The file's id and displayName are byte strings that need not be valid UTF-8. One that a JSON
+ * string cannot carry exactly is accompanied by a member with its bytes in Base64 (idBytes,
+ * displayNameBytes), so that decode gives back the same bytes.
  */
 #include "GlimmetHost/WidgetPlacements.h"
 
@@ -18,6 +22,27 @@
 namespace {
 using Platform::fromUtf8;
 std::string std8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The member that holds the exact bytes of the text stored under the name.
+QString bytesName(const QString& name) { return name + "Bytes"; }
+
+// Stores the text under the name. The conversion to QString replaces bytes that are not valid
+// UTF-8, so a text that does not survive it gets its bytes stored as well.
+void insertText(QJsonObject& object, const QString& name, const std::string& text) {
+    const QString converted = fromUtf8(text);
+    object.insert(name, converted);
+    if (std8(converted) != text)
+        object.insert(bytesName(name), QString::fromLatin1(QByteArray::fromStdString(text).toBase64()));
+}
+
+// Reads what insertText stored. The bytes count only when they convert to the text beside them;
+// missing, broken or outdated bytes leave the text itself.
+std::string readText(const QJsonObject& object, const QString& name) {
+    const QString text = object.value(name).toString();
+    const QByteArray base64 = object.value(bytesName(name)).toString().toLatin1();
+    const std::string bytes = QByteArray::fromBase64(base64).toStdString();
+    return fromUtf8(bytes) == text ? bytes : std8(text);
+}
 } // namespace
 
 WidgetPlacements::SuiteOpener WidgetPlacements::standardSuite() {
@@ -33,9 +58,12 @@
                            {"y", placement.position.y()}};
         // The file object is written only when the configuration has one; decode reads its absence
         // back as no file.
-        if (const auto& file = placement.configuration.file)
-            object.insert("file",
-                          QJsonObject{{"id", fromUtf8(file->id)}, {"displayName", fromUtf8(file->displayName)}});
+        if (const auto& file = placement.configuration.file) {
+            QJsonObject fileObject;
+            insertText(fileObject, "id", file->id);
+            insertText(fileObject, "displayName", file->displayName);
+            object.insert("file", fileObject);
+        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -56,10 +84,9 @@
         WidgetPlacement placement{id, *family, QPoint(object.value("x").toInt(), object.value("y").toInt()), {}};
         const QJsonObject file = object.value("file").toObject();
         // A file is kept only when its id is a string; a missing displayName becomes an empty
-        // string.
+        // string. Both come back with their exact bytes where those were stored.
         if (file.value("id").isString())
-            placement.configuration.file =
-                IssuesFileEntity{std8(file.value("id").toString()), std8(file.value("displayName").toString())};
+            placement.configuration.file = IssuesFileEntity{readText(file, "id"), readText(file, "displayName")};
         placements.push_back(std::move(placement));
     }
     return placements;
